The layout fuzz target checks that pages are well-formed XML and that a preview's first page matches the full score's, but it ignores the source map the typesetter keeps beside each page. A view finds characters through that map, so a wrong page, line, position or symbol index there goes unnoticed. For every laid-out page, the target should check the map against the random document: page, line, sung character, reading order, character lookup and symbol index. A preview's first page should also have the same map as the full score's. Any mismatch should abort with its own message.

What this target asserts about a finished layout today concerns the page bytes. Each page is read as XML and must have no error, and a preview's first page must equal the first page of the full layout. Both checks look at the SVG text. The typesetter also records, for each sung character and each symbol of its score, a `SourceArea` with the page, the lyric line, the UTF-16 position and the symbol index. That record is never drawn, so it can be wrong while the SVG stays perfect.

The random documents suit this record well. They mix lone surrogates, surrogate pairs, hidden punctuation, odd-length scores and columns far too short for their scores, and these are the inputs on which position and index arithmetic slips. The layouts are already computed, so checking the map costs a walk over the areas and a lookup per character, and no additional layout.

I put the checks in one helper, `checkSourceMap`, which takes the engine and the lines it was given. It expects only what the documentation of `SourceArea` and `Typesetter` promises. The area must name the page it was fetched from, its `lyricLine` must be a valid index into the lines, and its `position` must fall inside that line's text on a character that `isSungChar` accepts. The range tests come first, so a bad index ends in a named failure and not in an out-of-range read.

Order needs some care. The map lists each character followed by the symbols of its score, but a score too long for its column continues in the next one, which may be on the next page. A page can therefore open with symbols whose character stands on the page before. For that reason I carry the latest character index from page to page instead of resetting it. A character area must have a larger index than the latest one, and a symbol area must have exactly the latest one. Demanding that each page begin with a character would report correct layouts as broken.

I considered computing the exact document-wide index of each character and comparing it. This target draws a line's kind and its text independently, so a line marked `LineKind::Lyric` may start with a directive mark such as `#`. How such a contradictory line is counted would have to be checked in the typesetter first. Requiring the index to rise avoids that question and still catches a repeated or reversed index. It does not catch a constant offset, and I accept that.

For symbols, the contract says that symbol k covers units 2k and 2k + 1 of the score. The score belongs to a whole character, not to a UTF-16 unit, so I find its place in `scores` by applying `characterCount` to the text before `position`. The number of symbols is the score's length halved and rounded up, because a score with an odd number of units ends in a half-filled symbol. I compare `symbol` with that count rather than doubling `symbol`, so that a wildly wrong value cannot overflow the multiplication.

Take a lyric line "，春" whose scores are an empty string and one supplementary private-use symbol, which is two units long. A correct map has 春 at position 1 and its symbol with index 0. The text before it is one character, so the score is `scores.value(1)`, the count is (2 + 1) / 2 = 1, and index 0 passes. If the map gave position 0 instead, the present checks would accept the run as long as the SVG was sound. Under the new checks, "，" is not a sung character and the run aborts. A symbol index of 1 also goes unnoticed today and fails afterwards.

A supplementary character in front shows why characters are counted rather than units. If 春 follows one surrogate pair, its position is 2 but its score is still entry 1. Using the position directly would read past the two scores of that line, get an empty string, and reject a correct symbol.

I also ask `findCharacter` for each character area and require the page on which the area was found, since that is how a view gets back from the text to the page. I leave its rectangle alone: it is a union of floating-point rectangles, and a containment test could fail on rounding. Asking for the map one past the last page must give an empty result, which is documented and catches a record kept without a page.

In the preview branch the full layout is checked in the same way, because it can have pages that the preview never reaches. Its first page must then have the same map as the preview's, the counterpart of the existing byte comparison. `SourceArea` already has an equality operator, so the vectors compare directly. The inputs are read exactly as before, so an existing corpus still produces the same documents and configurations.

@@ -1,12 +1,16 @@
 // The layout engine on random documents: lines of every kind with random
 // characters (sung characters, punctuation, gongche symbols, stray and broken
 // code units) and random scores, under random configurations both inside the
-// export dialog's ranges and far outside them.
+// export dialog's ranges and far outside them. The pages must be well-formed,
+// and their source maps must agree with the document they were made from.
 #include "export/exportconfig.h"
 #include "typeset/typesetter.h"
 #include "fuzz_common.h"
 #include "model/documentline.h"
-
+#include "model/linegrammar.h"
+#include "typeset/sourcearea.h"
+
+#include <QVector>
 #include <QXmlStreamReader>
 
 QORVEL_FUZZ_INIT
@@ -69,6 +73,53 @@
     return n;
 }
 
+// Holds the source map of every page against the lines the pages were made from.
+void checkSourceMap(const Typesetter &engine, const DocumentLines &lines) {
+    const int pageCount = int(engine.pages().size());
+    // The latest character, kept from page to page: a long score may run on into the next page,
+    // which then begins with symbols of a character on the page before.
+    int last = -1;
+    for (int page = 0; page < pageCount; ++page) {
+        const QVector<SourceArea> areas = engine.sourceAreas(page);
+        for (const SourceArea &area : areas) {
+            if (area.page != page) {
+                fuzz::fail("a source area that names another page");
+            }
+            if (area.lyricLine < 0 || area.lyricLine >= lines.size()) {
+                fuzz::fail("a source area outside the document's lines");
+            }
+            const DocumentLine &line = lines.at(area.lyricLine);
+            if (area.position < 0 || area.position >= line.text.size() ||
+                !isSungChar(line.text.at(area.position))) {
+                fuzz::fail("a source area that stands on no sung character");
+            }
+            if (area.kind == SourceArea::Character) {
+                if (area.character <= last) {
+                    fuzz::fail("sung characters out of reading order");
+                }
+                last = area.character;
+                int shown = -1;
+                if (!engine.findCharacter(area.character, &shown, nullptr) || shown != page) {
+                    fuzz::fail("a sung character not found on its page");
+                }
+            } else {
+                if (area.character != last) {
+                    fuzz::fail("a symbol that does not follow its character");
+                }
+                // Two units make a symbol; an odd unit at the end makes one more.
+                const QString score =
+                    line.scores.value(characterCount(line.text.left(area.position)));
+                if (area.symbol < 0 || area.symbol >= (score.size() + 1) / 2) {
+                    fuzz::fail("a symbol outside its character's score");
+                }
+            }
+        }
+    }
+    if (!engine.sourceAreas(pageCount).isEmpty()) {
+        fuzz::fail("a source map without a page");
+    }
+}
+
 // One draw in eight takes a raw 32-bit value cast to int, so negative and huge values reach the
 // setters as well.
 int value(fuzz::Bytes &in, int lo, int hi) {
@@ -244,6 +295,7 @@
             fuzz::fail("a page that is not well-formed XML");
         }
     }
+    checkSourceMap(engine, lines);
     if (previewOnly) {
         // A preview stops at the first line after its second page began, so
         // a single long line may still carry it further; but its first page
@@ -258,6 +310,11 @@
         if (full.pages().constFirst() != engine.pages().constFirst()) {
             fuzz::fail("a preview whose first page differs from the score's");
         }
+        // The full layout may have pages the preview never reached.
+        checkSourceMap(full, lines);
+        if (full.sourceAreas(0) != engine.sourceAreas(0)) {
+            fuzz::fail("a preview whose first source map differs from the score's");
+        }
     }
     // Defaults are restored on the way out as well, so the singleton is left clean for whatever
     // runs next in this process.
